Simplify how MailboxReader tries alternatives. Today ReadMailbox, ReadWord, ReadAddrSpec and ReadNameAddr each save the position and put it back by hand after a failed read, ReadAddrSpec spells out the same atom-or-quoted-string choice that ReadWord already makes, and ReadAtom takes a `dots` argument for which every call passes true. A forgotten restore would quietly change which addresses are accepted, so the backtracking rule should live in one place, the local part should not repeat ReadWord, and the constant argument should go. IsEmailAddress must give the same verdict as now for every text.

MailboxReader reads with one shared position, `pos_`, and a Read method that returns false may leave that position anywhere. The class comment says so and makes callers responsible for restarting from a saved position. That contract is fine, but it is carried out by hand five times: once each in ReadMailbox, ReadWord and ReadNameAddr, and twice in ReadAddrSpec. The saved value is called `start`, `domain` or `before`, and the control flow around it differs a little each time, although the meaning is always the same.

The cost is that the restore is easy to lose. If someone adds another alternative and forgets to assign `pos_`, the code still compiles, and the next alternative begins in the middle of the text. The comment on ReadMailbox describes that danger for the display name. I want the rule to be one small member function that runs a read, returns true if it succeeds, and otherwise puts `pos_` back and returns false. I call it Attempt.

There is a second repetition in ReadAddrSpec. Its opening lines try ReadAtom(true), go back on failure and then try ReadQuotedString. ReadWord does the same thing, with `loose_dots` passed through. Since `loose_dots` defaults to false in ReadAtom, the local part is simply ReadWord with `loose_dots` false. Calling it that way removes a branch and also says something useful: a local part and a display-name word differ only in how they treat dots.

The third item is the `dots` parameter of ReadAtom. The calls are in ReadWord and ReadAddrSpec, and all of them pass true, so the test of `dots` in the dot branch never decides anything. I drop the parameter and keep `loose_dots`. This needs care, because a leftover ReadAtom(true) would still compile and would now mean loose dots, which would let a strict part hold consecutive dots. So I also drop the default value, and the calls that want a fixed mode name the argument in a comment, as the display-name loop already does for ReadWord.

I considered making every Read method restore the position itself on failure. That would give a stronger contract, but it would put the bookkeeping into methods that have several failure exits, and most of those restores would be useless because the caller gives up anyway. A guard object that restores in its destructor is another option, but it needs an explicit call to keep the new position on success, which is one more thing to forget. A function template taking a lambda keeps the success and failure paths together and needs no further header.

Take "Anna <a@b>". Today ReadMailbox saves 0, ReadAddrSpec reads the atom up to position 4, skips the blank to position 5, finds no @ and returns false, and `pos_` is set back to 0 before ReadNameAddr runs. With Attempt around the combined condition of ReadAddrSpec and AtEnd, the same read fails at the same character and `pos_` returns to 0 in the same way. AtEnd has to stay inside the attempt, because a valid address followed by more text must also send the reader back to the start.

For the domain, take "a@ [1]". After the @ the position is 2. ReadAtom skips the blank, stops at the bracket in position 3 and fails. The present code restores 2 from `domain` and calls ReadDomainLiteral, and the new code restores 2 inside Attempt and makes the same call. An input such as "a..b@c" still fails as an address, because the local part reaches ReadAtom with `loose_dots` false, and the second dot is refused while `last_dot` is set.

The display-name loop becomes a while loop whose condition is an attempted ReadWord. The outer attempt is still needed even though ReadWord contains one of its own. The inner one restores only after a failed atom, and the quoted-string fallback can move the position before it fails. The two nest safely because each call keeps its own local `start`. The loop ends under the same condition as before, so the existing comment about it not spinning remains true.

Some comments have to follow the code. The class comment currently tells callers to restart from a saved position, and it should now point to Attempt. The comment above ReadAtom mentions `dots` and has to lose that. IsEmailAddress keeps its signature, so account_records.cpp still rejects an invalid address with the same error, and the fuzz target still compiles as it is.

Since no verdict should change, the existing accept and reject checks in record_rules_test.cpp are the right safety net. If they do not cover it already, it is worth pinning down the cases that depend on going back: a display name before angle brackets, a quoted local part, a bracketed domain after a blank, and a dotted display name such as "John Q. Public <a@b>". On the rejecting side, "a..b@c" matters most, because it would catch a strict call that had accidentally become loose.

@@ -23,7 +23,8 @@
 bool IsWsp(char c) { return c == ' ' || c == '\t'; }
 
 // A recursive-descent reader of one mailbox; each Read* returns false without a
-// guarantee about the position, so callers restart from a saved one.
+// guarantee about the position, so a read that another one may follow on failure
+// goes through Attempt, which puts the position back.
 class MailboxReader {
  public:
   explicit MailboxReader(std::string_view text) : s_(text) {}
@@ -31,9 +32,7 @@
   // With "Anna <a@b>" the first attempt reads Anna as a local part, finds no @ and is abandoned;
   // the position must go back to the start, or the display name would already be consumed.
   bool ReadMailbox() {
-    const size_t start = pos_;
-    if (ReadAddrSpec() && AtEnd()) return true;
-    pos_ = start;
+    if (Attempt([this] { return ReadAddrSpec() && AtEnd(); })) return true;
     return ReadNameAddr() && AtEnd();
   }
 
@@ -47,6 +46,16 @@
     if (!Peek(c)) return false;
     ++pos_;
     return true;
+  }
+
+  // Runs `read` and, if it fails, puts the position back to where it was before, so that the next
+  // alternative starts from the same character. Attempts may be nested.
+  template <typename Read>
+  bool Attempt(Read read) {
+    const size_t start = pos_;
+    if (read()) return true;
+    pos_ = start;
+    return false;
   }
 
   // Folding blanks, line breaks and (nested) comments.
@@ -83,9 +92,9 @@
     return false;
   }
 
-  // 1*atext, with dots between runs when `dots`; `loose_dots` also lets a phrase
-  // word hold dots anywhere (as older mail does: "John Q. Public").
-  bool ReadAtom(bool dots, bool loose_dots = false) {
+  // 1*atext, with single dots between runs; `loose_dots` also lets a phrase word
+  // hold dots anywhere (as older mail does: "John Q. Public").
+  bool ReadAtom(bool loose_dots) {
     SkipCfws();
     const size_t start = pos_;
     // Starting as if after a dot refuses a leading one. In strict mode "a..b" stops at the second
@@ -95,7 +104,7 @@
       const auto c = static_cast<unsigned char>(s_[pos_]);
       if (IsAtext(c)) {
         last_dot = false;
-      } else if (c == '.' && dots && (loose_dots || !last_dot)) {
+      } else if (c == '.' && (loose_dots || !last_dot)) {
         last_dot = true;
       } else {
         break;
@@ -138,36 +147,22 @@
   }
 
   bool ReadWord(bool loose_dots) {
-    const size_t start = pos_;
-    if (ReadAtom(true, loose_dots)) return true;
-    pos_ = start;
-    return ReadQuotedString();
+    return Attempt([this, loose_dots] { return ReadAtom(loose_dots); }) || ReadQuotedString();
   }
 
   bool ReadAddrSpec() {
-    const size_t start = pos_;
-    if (!ReadAtom(true)) {
-      pos_ = start;
-      if (!ReadQuotedString()) return false;
-    }
+    // The local part is a single word, held to the strict rule for dots.
+    if (!ReadWord(/*loose_dots=*/false)) return false;
     SkipCfws();
     if (!Take('@')) return false;
-    const size_t domain = pos_;
-    if (ReadAtom(true)) return true;
-    pos_ = domain;
-    return ReadDomainLiteral();
+    return Attempt([this] { return ReadAtom(/*loose_dots=*/false); }) || ReadDomainLiteral();
   }
 
   // The loop ends at "<", which is neither an atom character nor a quote, and a word that was read
   // took at least one character, so it cannot spin. No words at all is fine: "<a@b>" passes.
   bool ReadNameAddr() {
     // An optional display name of one or more words.
-    for (;;) {
-      const size_t before = pos_;
-      if (!ReadWord(/*loose_dots=*/true)) {
-        pos_ = before;
-        break;
-      }
+    while (Attempt([this] { return ReadWord(/*loose_dots=*/true); })) {
     }
     return ReadAngleAddr();
   }
